With a pass-end rule set, the Windows port handles a slow line nearly one byte at a time: at 9600 baud each arriving byte wakes the wait thread and costs a full round of queue query, read and rule check. `kGatherMs` already describes the intended behaviour: after a read of a few bytes on a slow line, the pass waits briefly so that the next read finds several. Please make Windows receive passes do that. A pass may then end up to about `kGatherMs` later. Fast lines, passes without a rule and pending output must not be delayed by it.

When a pass has a rule, the loop in `ReceivePass` asks for `std::max<DWORD>(inQueue, 1)` bytes, so each read takes what the driver holds, or waits for one byte when it holds none. That gives the rule every byte early, but on a slow line it also means that the thread catches up with the line after every byte and waits again for the next one.

The numbers make this concrete. At 9600 baud with eight data bits, no parity and one stop bit, a byte is 10 bits and takes about 1.04 ms. If an answer of 40 bytes trickles in and the driver reports each byte as it comes, the present loop makes about 40 reads of one byte, each with its own queue query, wait, rule check and store. With a 4 ms pause after each small read, the first read brings one byte and the following ones about four each, so the same answer takes roughly 11 reads.

The port's interface already describes this: `kGatherMs` is 4, and its comment says that a pass on a slow line waits that long after a read of a few bytes and may end that much later. The loop here never uses it. So I am not inventing a policy, only giving this system the behaviour that the constant documents.

The pause belongs after a read that brought something, when the rule is not yet met. Once `endBy` is set, the pass only collects what the driver already holds, and a pause there would delay an answer that is complete. A pass without a rule asks for a larger amount and lets the driver's own timeouts end the read, so it does not wake for each byte and has nothing to gain. Both cases therefore go round the loop without pausing.

I considered asking for several bytes in one read and cancelling it after 4 ms. That would make a cancelled read the normal case several times per answer, and cancelling is where drivers and wine are most likely to differ. Leaving the bytes in the driver's queue and reading them a moment later needs no cancel, and 4 ms of a slow line is a handful of bytes.

The pause must really be short. An ordinary wait with a timeout of 4 ms is subject to the system clock's tick, which is about 15.6 ms by default, so one pause could cost an answer several times what `kGatherMs` allows. A waitable timer created with the high-resolution flag avoids that. Older Windows versions refuse the flag, and then the timer's handle is null and `Wait` returns at once, so the line is read as it is today. I prefer that to a coarse fallback, because the rule exists to get answers to the reader sooner. The flag's value gets a constant of its own, since older system headers do not name it.

The pause also must not hold back the thread's other work. `wake` is signalled when there is output to write or the thread must end, so the timer waits on `wake` as well. A `Write` or a stop that arrives during the pause ends it immediately. As `wake` is a manual-reset event, it stays signalled, and the next read that has to wait sees it just as it does now.

What counts as slow should follow from the line's settings and not only from its baud rate, because parity and a second stop bit lengthen a byte. I call a line slow when `kFewBytes`, which is 16, take at least `kGatherMs` to arrive. At 38400 baud with 10 bits per byte, the comparison is 160000 against 153600, so the line is slow. At 57600 the right side is 230400, so it is not, and a line at 115200 is read as before. The same 16 is the upper limit for a small read: a larger one means that the driver handed over a burst, and there is no reason to wait after it.

Asking the driver for its settings at every pass would add a round trip to the path I want to make cheaper. Instead `OpenPort` and `SetState` work out the answer from the `DCB` they have just set and checked. `TakeOver` has to copy it too: a sweep probes several ports and moves the one that answered into the main port, which then starts its thread without calling `SetState` again. Without the copy, that port would keep whatever value its own last open left, or the initial false. The flag is atomic because the thread reads it, and nothing in `SetState` prevents a call while the thread runs.

A `DCB` with a rate of 0 is possible in principle right after opening, if a driver reports one. The comparison would then call the line slow, because anything is at least 0, so I treat an unknown rate as not slow. `SetState` probably rejects 0 earlier in any case.

Silence needs some care. Today the limit for the next read is 100 ms counted from the moment that read starts. If the pause came on top, a byte that arrived just after one read could wait 4 ms to be read, then 4 ms of pausing, then the full 100 ms, which is 108 ms. I record the end of the silence right after each read, so the pause counts as part of it, and the same case ends after about 104 ms. That matches what the comment on `kGatherMs` allows.

Counting this way brings one trap. If the thread is held up for longer than the silence interval, the remaining silence is 0, and ending the pass there would leave bytes in the queue that the present loop would read. So the silence limit never falls below 1 ms: a read of bytes that are already queued completes at once, and an empty queue ends the pass 1 ms later. Only the total of 500 ms still ends the pass before a read, as now, and the pause is limited to what remains of that total.

What callers can notice is small. A reader with a rule may see its answer up to about 4 ms later on a slow line, when the last bytes come in during a pause. The bytes, their order and the single notification per pass are not touched by the pause.

A test should use a port at 9600 baud with a rule that counts its `Complete` calls, and a peer that sends bytes about 1 ms apart. It should check that all bytes arrive in order and that the calls are clearly fewer than the bytes where the precise timer exists. Further cases worth having are a complete answer sent in one burst, which must end the pass without a pause, a `Write` during a trickle, which must go out promptly, and a port filled by `TakeOver`, which must gather like the one it came from. Upper limits on time should be generous, since scheduling on a busy machine can exceed 4 ms.

@@ -39,6 +39,12 @@
 // The most one read asks for; a pass of a fast line takes several.
 constexpr DWORD kReadChunk = 64 * 1024;
 constexpr uint32_t kAfterComplete = 16 * 1024;
+// A line is slow when it needs SerialPort::kGatherMs or more to bring this many bytes (38400 baud
+// is, 57600 is not). A read that brings more than this found a burst the driver had collected
+// already, and nothing is gained by waiting after it.
+constexpr uint32_t kFewBytes = 16;
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older system headers do not name.
+constexpr DWORD kHighResolutionTimer = 0x2;
 
 std::wstring Widen(const std::string& utf8) {
     if (utf8.empty()) return {};
@@ -86,6 +92,43 @@
 
 HANDLE ManualEvent() {
     return ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+}
+
+// A pause of a few milliseconds that lasts about as long as it says. The timeout of an ordinary
+// wait goes by the system clock's tick, some 15 ms by default, which would cost an answer more
+// than the pause saves. A system without such timers (Windows before 10, version 1803) makes no
+// pause at all.
+struct ShortTimer {
+    ShortTimer()
+        : h(::CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer,
+                                     TIMER_MODIFY_STATE | SYNCHRONIZE)) {}
+    ~ShortTimer() {
+        if (h) ::CloseHandle(h);
+    }
+    ShortTimer(const ShortTimer&) = delete;
+    ShortTimer& operator=(const ShortTimer&) = delete;
+    // Returns after `ms`, or as soon as `other` is signalled.
+    void Wait(DWORD ms, HANDLE other) {
+        if (!h || ms == 0) return;
+        LARGE_INTEGER due{};
+        due.QuadPart = -10000LL * static_cast<LONGLONG>(ms);  // from now on, in units of 100 ns
+        if (!::SetWaitableTimer(h, &due, 0, nullptr, nullptr, FALSE)) return;
+        const HANDLE handles[2] = {other, h};
+        ::WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+    }
+    HANDLE h;
+};
+
+// Whether bytes come so slowly with these settings that a pass does well to gather a few of them
+// before each read. A line whose rate is not known is not slow.
+bool SlowLine(const DCB& line) {
+    if (line.BaudRate == 0) return false;
+    const uint64_t startAndData = 1u + line.ByteSize;
+    const uint64_t parity = line.Parity == NOPARITY ? 0 : 1;
+    const uint64_t stop = line.StopBits == ONESTOPBIT ? 1 : 2;
+    const uint64_t bits = (startAndData + parity + stop) * kFewBytes;
+    // bits / baud seconds against kGatherMs, without the division.
+    return bits * 1000 >= uint64_t{line.BaudRate} * SerialPort::kGatherMs;
 }
 
 struct Overlapped {
@@ -150,6 +193,9 @@
     bool haveSaved = false;
     DCB saved{};  // the line settings found at open, given back at close
     HANDLE wake;  // manual reset: the thread has output to write, or must end
+    // SlowLine of the settings last made; the thread reads it for every pass that has a rule.
+    std::atomic<bool> slow{false};
+    ShortTimer pause;  // between the reads of a pass on a slow line
     Overlapped waitOv, readOv, writeOv;
     DWORD events = 0;
     bool waitPending = false;
@@ -209,6 +255,7 @@
         s.lastError = OpenError::Other;
         return false;
     }
+    sys_->slow = SlowLine(dcb);
     sys_->haveSaved = true;
     sys_->h = h;
     return true;
@@ -229,7 +276,9 @@
     dcb.Parity = static_cast<BYTE>(parity);
     dcb.StopBits = stopBits == 2 ? TWOSTOPBITS : ONESTOPBIT;
     dcb.fParity = parity != 0 ? TRUE : FALSE;
-    return SetAndCheck(h, dcb);
+    if (!SetAndCheck(h, dcb)) return false;
+    sys_->slow = SlowLine(dcb);
+    return true;
 }
 
 bool SerialPort::SetupPort() {
@@ -295,6 +344,7 @@
         return false;
     y.h = std::exchange(f.h, INVALID_HANDLE_VALUE);
     y.saved = f.saved;
+    y.slow = f.slow.load();  // the line keeps its settings, and nobody need call SetState again
     y.haveSaved = std::exchange(f.haveSaved, false);
     shared_->portName = from.shared_->portName;
     SetPortNumber(from.PortNumber());
@@ -349,8 +399,9 @@
     // A pass that ends by the reader's rule takes what comes until the rule is met.
     const uint32_t want = rule ? kMaxPendingOutput : Shared::PassWant(static_cast<int>(queued));
     const auto total = Clock::now() + std::chrono::milliseconds(kReadTotalMs);
-    const auto msLeft = [&] {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(total - Clock::now());
+    Clock::time_point silence = total;  // with a rule: when the line has been silent long enough
+    const auto msLeft = [](Clock::time_point end) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
         return static_cast<DWORD>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
     };
     uint32_t got = 0;
@@ -368,8 +419,11 @@
                 // What has come at once, else a byte: each read ends as soon as it brings any,
                 // and the silence and the total are kept here.
                 ask = std::max<DWORD>(inQueue, 1);
-                limit = got > 0 ? std::min<DWORD>(msLeft(), kReadIntervalMs) : msLeft();
+                limit = msLeft(total);
                 if (limit == 0) break;
+                // The pause after the last read counts as silence. At least a millisecond stays,
+                // so that bytes already here are read even when the thread was held up.
+                if (got > 0) limit = std::min<DWORD>(limit, std::max<DWORD>(msLeft(silence), 1));
             }
             ask = std::min<DWORD>(ask, want - got);
         }
@@ -382,7 +436,16 @@
             got += n;
         }
         if (gone || n == 0) break;
-        if (!rule && n < ask) break;  // the driver's timing ended the read: the pass is over
+        if (!rule) {
+            if (n < ask) break;  // the driver's timing ended the read: the pass is over
+            continue;
+        }
+        if (endBy) continue;  // complete: only what the driver holds, and no waiting
+        silence = Clock::now() + std::chrono::milliseconds(kReadIntervalMs);
+        // On a slow line the next read would end with the next byte, and so on for each. Let a few
+        // gather in the driver's queue first, unless the loop has work.
+        if (slow.load() && n <= kFewBytes && got < want)
+            pause.Wait(std::min<DWORD>(msLeft(total), kGatherMs), wake);
     }
     s.totalRead += got;
     // One notification for every pass, even one that read nothing.
